An EMF record that draws polylines or Bezier curves is lost completely when it states more points than it holds. If only the last point is missing, none of the points before it show in the picture, and a record with several polylines loses those that are complete as well. We want such records to draw their lines and curves as far as their points reach, and still to be reported as damaged with the same error as today. Polygons, filled multi-part polygons and PolyDraw records should stay as they are, because a partial version of them could show a wrong shape.

The loss comes from the order of work. For the eight single polyline and Bezier record types, PlayLine calls CountedPoints inside the argument of the DeviceContext call. The points are read by Points, which passes the stated count to fields.Count before it resizes points_. MetafileBytes::Count throws FormatError as soon as the stated count exceeds the number of whole items left in the data. The exception leaves PlayLine before the context is called, so the points that are present never reach it.

A 32-bit polyline shows this. Suppose the record states 5 points and 24 bytes follow the count, which is 3 points of 8 bytes. Today Count compares 5 with 24 / 8 = 3 and throws, so nothing is drawn. With the new lines, CountPresent returns 3, Points reads 3 points, and Polyline draws the two segments between them. Afterwards no bytes are left, and fields.Count is asked for the 2 missing points, compares 2 with 0 and throws the same FormatError as before.

The multi-part case is worse, because complete lines are lost with the incomplete one. Take a polyPolyline16 record with the counts 3 and 4 and 20 bytes of points, which is 5 points of 4 bytes. Today fields.Count(all, 4) compares 7 with 5 and throws, although the first polyline is whole. With the new lines present is 5, CutParts turns the counts into 3 and 2, and the context gets the whole first polyline and the first segment of the second one. The 2 missing points then cause the error.

I limit this to open lines and curves because their beginning is correct without their end. Each segment between two points that are present is one that the record states. A polygon is different: with its last points missing, it would be closed by an edge that the file never describes, and the area inside it would be filled wrongly. The polygon cases therefore keep CountedPoints, which stays strict.

For multi-part polygons I considered drawing the leading parts that are complete, since their outlines would be right. But a later part is often a hole in an earlier one, and without it the hole would be painted over. That is a visible error in place of a missing shape, so the filled branch of Polygons keeps its strict call to fields.Count and passes the counts as read. PolyDraw also stays strict. Its type bytes stand after all points, so a record that is short of points has no types to draw them with.

The error has to survive. Play is documented to throw an Error for a damaged record, and its caller probably relies on that to note the damage and go on. Returning normally after a partial drawing would hide a defect in the file. So the drawing comes first and the exception second, and the only thing a caller notices is that the context has received something before the throw.

To raise the error, I reuse fields.Count instead of constructing a FormatError here. After the present points are read, a record that lacks points has less than one point's bytes left, so Count rejects any number of missing points above 0. For an intact record the number is 0, which Count always accepts. The exception type and text thus remain those of MetafileBytes, and this code needs no second message that could drift away from the first.

The simplest alternative would be to make Points itself lenient, so that it returns whatever is there. I decide against it, because the polygon cases and PolyDraw depend on its strictness, and code elsewhere in the player may do so too. Instead the callers that want leniency ask CountPresent first and hand Points a count that is certain to fit. This also keeps the allocation bounded by the data, since points_ is never resized beyond what the record holds.

EmfPlayer is declared in a header that I do not want to touch for this, so the shared reading of the eight cases becomes a lambda in PlayLine. It takes the DeviceContext function as a member pointer together with the coordinate width. All four functions concerned take just one span of points, so one signature serves them. The helpers that need no player state go into an unnamed namespace. PointSize is private to the class, which is why PointBytes takes a bool rather than the enumerator.

CutParts needs some care at the boundaries. If the points end exactly between two parts, as with the counts 3 and 4 and 3 points, the second part has nothing left and is dropped, so the context gets the single count 3. If they end inside a part, that part keeps the points it has, and the parts after it are dropped. For an intact record the counts add up to the number of points, no count exceeds what is left, and the vector is unchanged. The running remainder is 64 bits wide, as is the sum, and the value written back is smaller than the 32-bit count it replaces.

A cut can leave a Bezier record with one or two points that do not complete a curve. PolyBezier is documented to ignore incomplete curves, and PolyBezierTo probably does the same; it can already receive such a number of points from a file whose count is simply odd. A cut can also leave a single point, or none. These inputs are not new to the context either, since a record may state 1 or 0 points today. If the bounds or the count itself are missing, or the list of part counts is short, the record still fails before anything is drawn.

There is one side effect to be aware of. After a damaged polylineTo, the current position is the last point that is present, whereas today it stays where it was before the record. A following lineTo then continues from the end of what was drawn. I find that the better result, because the line goes on from its visible end instead of jumping back to the start.

Tests should pin down both halves of the behaviour. A polyline that states 5 points and holds 3 should throw FormatError and leave the same picture as an intact record with those 3 points, in both coordinate widths. A polyPolyline with the counts 3 and 4 should be tried with 5 points and with 3, to cover the cut inside a part and between parts. A polygon and a polyPolygon that lack a point should throw and leave the picture untouched. Intact records should draw as before and throw nothing.

@@ -3,16 +3,48 @@
  * after the record's bounds into the reused points_ buffer via Points, with coordinates either 16
  * or 32 bits wide, and passes the span to one DeviceContext call. Multi-part records also read a
  * count for each part, and PolyDraw reads one type byte per point after the points.
+ *
+ * If a record holds fewer points than it states, polylines and Bezier curves are drawn as far as
+ * the points reach, and then FormatError is thrown. Polygons and PolyDraw are drawn only if they
+ * are complete, as a part of them could show a wrong shape.
  */
+#include <algorithm>
+
 #include <rasterkit/metafiles/emf/emf_fields.h>
 #include <rasterkit/metafiles/emf/emf_player.h>
 
 namespace rasterkit::detail {
 
+namespace {
+
+/// Bytes of a point in a record: two coordinates of 16 or of 32 bits.
+constexpr size_t PointBytes(bool isWords) { return isWords ? 4 : 8; }
+
+/// Returns how many of the stated items of `itemBytes` bytes each the data still holds.
+size_t CountPresent(const MetafileBytes& fields, uint64_t stated, size_t itemBytes) {
+  return static_cast<size_t>(std::min<uint64_t>(stated, fields.Left() / itemBytes));
+}
+
+/// Limits the parts to `points` points in total: shortens the part in which the points end and
+/// drops those after it. Does nothing if the points suffice for all parts.
+void CutParts(std::vector<uint32_t>& counts, size_t points) {
+  uint64_t left = points;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > left) {
+      counts[i] = static_cast<uint32_t>(left);
+      counts.resize(left == 0 ? i : i + 1);
+      return;
+    }
+    left -= counts[i];
+  }
+}
+
+}  // namespace
+
 std::span<const PointD> EmfPlayer::Points(MetafileBytes& fields, size_t count, PointSize size) {
   // fields.Count gets the stated count together with the bytes of one point, 4 for two 16-bit
   // coordinates or 8 for two 32-bit ones; points_ is resized to its result.
-  points_.resize(fields.Count(count, size == PointSize::words ? 4 : 8));
+  points_.resize(fields.Count(count, PointBytes(size == PointSize::words)));
   for (PointD& point : points_) {
     if (size == PointSize::words) {
       point.x = fields.Short();
@@ -43,14 +75,18 @@
   // 0xFFFFFFFF sum to 0x1FFFFFFFE.
   uint64_t all = 0;
   for (uint32_t& count : counts) all += count = fields.Long();
-  const auto points = Points(fields, fields.Count(all, 4), size);
   if (isFilled) {
     // The counts go to the context as read, together with the points Points could read toward
     // their sum.
+    const auto points = Points(fields, fields.Count(all, 4), size);
     context_.PolyPolygon(points, counts);
-  } else {
-    context_.PolyPolyline(points, counts);
+    return;
   }
+  const size_t pointBytes = PointBytes(size == PointSize::words);
+  const size_t present = CountPresent(fields, all, pointBytes);
+  CutParts(counts, present);
+  context_.PolyPolyline(Points(fields, present, size), counts);
+  fields.Count(all - present, pointBytes);  // throws if points are missing
 }
 
 void EmfPlayer::PolyDraw(const EmfRecord& record, PointSize size) {
@@ -64,6 +100,18 @@
 
 bool EmfPlayer::PlayLine(const EmfRecord& record) {
   constexpr PointSize kWords = PointSize::words, kLongs = PointSize::longs;
+  // Draws a polyline or curves through the points that the record holds, then throws FormatError
+  // if it states more.
+  const auto playOpen = [&](void (DeviceContext::*draw)(std::span<const PointD>), PointSize size) {
+    MetafileBytes fields = record.Fields();
+    fields.Skip(kEmfBoundsBytes);
+    const uint32_t stated = fields.Long();
+    const size_t pointBytes = PointBytes(size == PointSize::words);
+    const size_t present = CountPresent(fields, stated, pointBytes);
+    (context_.*draw)(Points(fields, present, size));
+    fields.Count(stated - present, pointBytes);  // throws if points are missing
+    return true;
+  };
   switch (record.type) {
     // moveTo and lineTo have no bounds, just one 32-bit point.
     case EmfType::moveTo: {
@@ -77,29 +125,21 @@
       return true;
     }
     case EmfType::polyline:
-      context_.Polyline(CountedPoints(record, kLongs));
-      return true;
+      return playOpen(&DeviceContext::Polyline, kLongs);
     case EmfType::polyline16:
-      context_.Polyline(CountedPoints(record, kWords));
-      return true;
+      return playOpen(&DeviceContext::Polyline, kWords);
     case EmfType::polylineTo:
-      context_.PolylineTo(CountedPoints(record, kLongs));
-      return true;
+      return playOpen(&DeviceContext::PolylineTo, kLongs);
     case EmfType::polylineTo16:
-      context_.PolylineTo(CountedPoints(record, kWords));
-      return true;
+      return playOpen(&DeviceContext::PolylineTo, kWords);
     case EmfType::polyBezier:
-      context_.PolyBezier(CountedPoints(record, kLongs));
-      return true;
+      return playOpen(&DeviceContext::PolyBezier, kLongs);
     case EmfType::polyBezier16:
-      context_.PolyBezier(CountedPoints(record, kWords));
-      return true;
+      return playOpen(&DeviceContext::PolyBezier, kWords);
     case EmfType::polyBezierTo:
-      context_.PolyBezierTo(CountedPoints(record, kLongs));
-      return true;
+      return playOpen(&DeviceContext::PolyBezierTo, kLongs);
     case EmfType::polyBezierTo16:
-      context_.PolyBezierTo(CountedPoints(record, kWords));
-      return true;
+      return playOpen(&DeviceContext::PolyBezierTo, kWords);
     case EmfType::polygon:
       context_.Polygon(CountedPoints(record, kLongs));
       return true;
